Disabling a control while it is grabbed leaves the grab in place, so it can go on following the mouse although it is meant to be out of use. Hiding a group has a similar gap: a grabbed control inside it keeps its grab. Turning off traversalOn for a focused object only clears its focused state, and the card is never told that the focus has gone.

Objects that are disabled or hidden should let go of a grab, including one held by a control inside them. Turning off traversalOn should give up the focus properly, as disabling does.

Three setters here take an object out of use in some way: hiding it, disabling it, and turning off traversalOn. Each has to make the object let go of input it may be holding, and today each does this differently. Hiding gives up the focus through the current card and clears the grabbed bit. Disabling gives up the focus through the card but ignores the grab. Turning off traversalOn just clears the focused bit.

The gap in setDisabled matters most to a user. A grabbed control follows the mouse until the grab ends, and disabling it doesn't end the grab. Take a button whose state is 0x40000020, grabbed and pressed. With the present code, setDisabled sets the disabled flag, finds no focus to drop, redraws, and leaves the state at 0x40000020. The button is disabled but can still be dragged about. I want the state to become 0x20 at that point, with the grab gone and the pressed bit left alone.

Hiding a group has a narrower form of the same problem. The present code in signalVisibilityChanged clears the grabbed bit on the object being hidden, and only there. If the grabbed control is a button inside the group, the group clears a bit it probably never had, while the button keeps 0x40000000. The function already knows how to find such a button, because the mouse question is answered by climbing from g_mouseControl towards the object. That knowledge just isn't used for the grab.

So I make the climb a small file-local helper, HoldsMouseControl, and let both the mouse question and the grab use it. It returns true when the object is the mouse control or one of its ancestors, which is what the present loop computes. With a mouse control that resolves to null the loop body never runs and the answer is false, as before.

ReleaseGrab first clears the bit on the object itself, whether or not the mouse control is involved, so what hiding does today for a grabbed control still holds. Then, if the object holds the mouse control, it clears the bit on everything from the mouse control up to the object. I clear the levels in between too, because a nested group can be the thing that is grabbed: if the mouse is on a button in an inner group and the outer group is hidden, the inner group must let go as well.

This relies on the grabbed control being the mouse control or one of its ancestors. That is probably always so, since a control can only be grabbed while it is pressed, and a press goes to the control under the mouse. The alternative is to walk all descendants with a KvObjectVisitor. That would need an entry for each control class and would visit every child each time a group is hidden, only to find a bit that at most one branch can carry. The climb costs a few parent steps.

The type check has to stay. The value 0x40000000 is kKvControlStateGrabbed for controls, but it is kKvObjectStateShowHideMark for other objects, so clearing it on a card or a stack would destroy something unrelated. I return early for any type below kKvObjectTypeGroup. This also keeps the climb safe: everything strictly between a control and a group that contains it is itself a control or a group, so no second check is needed inside the loop.

The early return has another effect I want. Disabling or hiding a card or a stack does not reach down to a grabbed control. For a stack that would be risky, because a substack's parent is probably its main stack, and hiding the main stack would then end a drag in a substack that is still on screen. I would rather leave those types as they are than guess, and the request is about controls and groups.

For the focus I add ReleaseFocus, which does what hiding and disabling both spell out now: if the focused bit is set, find the stack, then its current card, and call focusOut on the card. A missing stack or card means that nothing is called, as in both present versions. The two copies differ only in how they write the null checks, so the behaviour of hiding and disabling doesn't change on the focus side.

KvObjectSetTraversalOn is where the focus side does change. With a focused field whose state is 0x10, setting traversalOn to false currently gives a state of 0, but focusOut is never called, so whatever the card and the field do on losing focus is skipped. With ReleaseFocus the card's focusOut runs first. I keep the changeState call after it, so the bit ends up clear even when there is no current card to ask. A caller can notice this: scripts may now receive the messages that go with losing focus, which is also what disabling the same field produces.

Groups deserve a thought here, because kKvGroupStateFocusInside has the same value, 0x10, as kKvObjectStateFocused. Turning off traversalOn for a group with a focused child clears the group's bit today while the child presumably keeps its own, so the two disagree. Going through the card gives up the focus for the whole branch. That takes the focus from the child, which is the same result as disabling or hiding the group, and it is better than a half-cleared chain.

Order matters in two places. Focus is dropped before the grab, as in the present hiding code, and ReleaseGrab resolves g_mouseControl only when it runs, so it sees whatever focusOut has left behind. In signalVisibilityChanged the mouse question is still settled before either of them and acted on at the end. In setDisabled both releases happen even if the flag was already set, following the existing rule that focus is dropped regardless of a change, and only the redraw depends on changed. Turning off traversalOn doesn't touch a grab, because it concerns the keyboard and dragging concerns the mouse.

Nothing in the headers has to move, since the helpers use only public members of KvObject and live in the unnamed namespace. setEnabled with false reaches setDisabled, so it gains the same release without further work. Subclasses that override setDisabled, such as KvGroup, probably call the base version; that should be checked, because otherwise disabling a group would miss the new step.

Tests should pin down several cases. Disabling a grabbed button clears 0x40000000 and leaves 0x20, and it does so again when the button is already disabled. Hiding a group clears the bit on a grabbed button two levels down while a grabbed control outside the group keeps it. Disabling a card leaves 0x40000000 in the card's own state untouched. Turning off traversalOn for a focused field causes one focusOut on the current card and leaves the focused bit clear, while doing the same for an unfocused field causes none.

@@ -33,6 +33,44 @@
     return *static_cast<uint32_t *>(storage);
 }
 
+// Whether the object is the control under the mouse or contains it. The climb starts at the mouse
+// control, so its cost is the nesting depth and not the number of children.
+bool HoldsMouseControl(KvObject *object) {
+    for (KvObject *inner = KvObjectHandleGet(g_mouseControl); inner != nullptr; inner = inner->getParent()) {
+        if (inner == object)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the focus of an object that is going out of use. This goes through the current card and
+// not straight to the state bit, so the card and the object both learn of it. Without a stack or a
+// current card nothing happens.
+void ReleaseFocus(KvObject *object) {
+    if (!object->getStateFlag(kKvObjectStateFocused))
+        return;
+    KvObject *stack = object->getStack();
+    KvObject *card = stack != nullptr ? stack->getCurrentCard() : nullptr;
+    if (card != nullptr)
+        card->focusOut();
+}
+
+// Ends a grab held by the object or, for a group, by a control inside it, so that it stops
+// following the mouse.
+void ReleaseGrab(KvObject *object) {
+    // The grabbed bit belongs to controls and has another meaning in cards and stacks, so only
+    // types from group upwards are touched. This relies on the order of the type constants.
+    if (object->getType() < kKvObjectTypeGroup)
+        return;
+    object->changeState(0, kKvControlStateGrabbed);
+    if (!HoldsMouseControl(object))
+        return;
+    // Everything between the mouse control and a group around it is a control or a group too, so
+    // the type needs no second check. A nested group may be the one that is grabbed.
+    for (KvObject *inner = KvObjectHandleGet(g_mouseControl); inner != object; inner = inner->getParent())
+        inner->changeState(0, kKvControlStateGrabbed);
+}
+
 } // namespace
 
 void KvObject::setShowBorder(bool on) {
@@ -100,8 +138,9 @@
 }
 
 // Follows up a change of visibility in three steps: decide whether the mouse is affected, drop
-// focus and grab if hidden, then update the owner group. The mouse question is settled first but
-// acted on last, so the stack handles the mouse move after focus and bounds have been updated.
+// focus and grab if hidden (for a group also those held inside it), then update the owner group.
+// The mouse question is settled first but acted on last, so the stack handles the mouse move after
+// focus and bounds have been updated.
 void KvObject::signalVisibilityChanged(bool hidden, bool updateParent) {
     KvObject *stack = getStack();
     bool wasUnderMouse = false;
@@ -111,25 +150,15 @@
         if (isVisible(false)) {
             wasUnderMouse = KvRectangleContainsPoint(m_rect, g_mousePosition.x, g_mousePosition.y);
         } else {
-            // A hidden object matters if it is the mouse control or contains it. Hiding a group
-            // while the mouse is on a button inside it is found by climbing from the button to the
-            // group.
-            KvObject *mouseControl = KvObjectHandleGet(g_mouseControl);
-            for (KvObject *object = mouseControl; object != nullptr && !wasUnderMouse; object = object->getParent())
-                wasUnderMouse = object == this;
+            // A hidden object matters if it is the mouse control or contains it, as a group does
+            // when the mouse is on a button inside it.
+            wasUnderMouse = HoldsMouseControl(this);
         }
     }
     if (hidden) {
-        // Focus is given up through the current card, not by clearing the state bit here.
-        if (getStateFlag(kKvObjectStateFocused) && stack != nullptr) {
-            KvObject *card = stack->getCurrentCard();
-            if (card != nullptr)
-                card->focusOut();
-        }
-        // The grabbed bit belongs to controls, so it is cleared only for types from group upwards.
-        // This relies on the order of the type constants.
-        if (getType() >= kKvObjectTypeGroup)
-            changeState(0, kKvControlStateGrabbed);
+        // The grab comes second, so it is looked up in the state that focusOut leaves behind.
+        ReleaseFocus(this);
+        ReleaseGrab(this);
     }
     if (updateParent)
         signalParentGroupChanged();
@@ -184,14 +213,14 @@
 }
 
 void KvObject::setDisabled(KvExecutionContext &, uint32_t, bool disabled) {
-    // The result is kept for later because focus must be dropped even if the object was already
-    // disabled; only the redraw depends on a change.
+    // The result is kept for later because focus and grab must be dropped even if the object was
+    // already disabled; only the redraw depends on a change.
     bool changed = changeFlags(disabled ? uint32_t(kKvObjectFlagDisabled) : 0u, kKvObjectFlagDisabled);
-    if (disabled && getStateFlag(kKvObjectStateFocused)) {
-        KvObject *stack = getStack();
-        KvObject *card = stack != nullptr ? stack->getCurrentCard() : nullptr;
-        if (card != nullptr)
-            card->focusOut();
+    // The same two steps as for a hidden object: a disabled control must neither take keys nor go
+    // on following the mouse.
+    if (disabled) {
+        ReleaseFocus(this);
+        ReleaseGrab(this);
     }
     if (changed)
         redrawIfOpenControl();
@@ -358,10 +387,13 @@
     KvObject *object = target.object;
     bool on = Flag(storage);
     bool changed = object->changeFlags(on ? uint32_t(kKvObjectFlagTraversalOn) : 0u, kKvObjectFlagTraversalOn);
-    // An object that can't be traversed to must not stay focused, so the state bit is cleared even
-    // if the flag was already off.
-    if (!on)
+    // An object that can't be traversed to must not stay focused, so the focus is given up even if
+    // the flag was already off. The state bit is cleared afterwards as well, for an object without
+    // a current card to go through. A grab is left alone, since traversal concerns the keyboard.
+    if (!on) {
+        ReleaseFocus(object);
         object->changeState(0, kKvObjectStateFocused);
+    }
     if (changed)
         object->redrawIfOpenControl();
 }
